The text field tests stop short of several boundary inputs. They do not pin down a tab in a full field, the key that follows dropped input, a refused code in the middle of a name, typing after Enter has taken the focus, or a click just left of the box. They also never commit a record name that is still pending without Enter. A regression in any of these would garble a name or lose a record unnoticed. Please cover these cases with the behaviour the field has today, and keep the existing checks.

The text field is a small state machine: text, focus, a length limit, and a mode that decides where the text goes. The tests around it mostly exercise the ordinary path. What I want are the inputs at the edges of each rule, because an off-by-one or a misplaced condition shows up there first. Nothing in the program has to change, so this is purely a matter of stating existing behaviour more completely.

The length limit comes first. A full field has two ways to receive too much, a single character and a tab, which adds five spaces at once. I use a limit of three so that the five spaces of one tab already exceed it in an empty field, giving exactly three spaces. With the text "abc", a tab and then "de" must both leave "abc". One backspace must then give "ab", and a following "d" must give "abd". That last step matters because a field that kept the overflow somewhere and only trimmed it for display would pass a plain check for "abc" and fail here.

Next are the refused codes. The present final check of the control-character test expects the five accepted codes 32, 126, 128, 233 and 255 as single bytes. It says nothing about what a refused code does to text that is already in the field. I set the text to "a" and send 127, 256, 0x141 and then 'b', and I expect "ab". The value 0x141 is chosen on purpose: its low byte is 0x41, the letter 'A', so a field that cut the code down to a byte before testing it would add an unwanted 'A'. The code 256 is the first one that does not fit in 8 bits.

The rule itself is also available as fe::IsTypeableChar, which is declared to accept 32 and up except 127, as long as the code fits 8-bit storage. Asking it directly costs two short loops and covers values that cannot sensibly pass through the key queue. Zero is the best example, because GetChar returns 0 to say that nothing is queued. A negative code is below 32 and must be refused as well. I keep these loops beside the field checks, so that the rule and its effect fail together and are easy to compare.

For Enter, the present lines check that both level fields lose the focus and that the name stays "Cave". They do not type anything afterwards. I send a backspace, an 'x' and a second Enter to each of the two fields and expect "Cave" and "Me" to survive, both in the fields and in play::Level. Under a field that went on editing, the name would become "Cavx". An inactive field leaves its keys in the queue, so I call plat::FlushKeys after each one; otherwise the leftovers would reach the next active field in the loop over the uploader and new-pack modes.

The record field deserves its own test, because a name can reach the table without Enter. play::CommitPendingRecordName is the first step of the level-end buttons and commits when the field still has the focus. I therefore need both halves. Without the focus, typing "Kim" and Enter and then pressing a button must leave slot 0 at fe::EmptyRecordTime. With the focus and no Enter, typing "Kim" must write nothing by itself, and the button must then store 12345 and "Kim" in slot 0.

In that second half I also check that slot 1 stays empty and that the field is hidden, since committing the name is declared to hide it. I considered asserting that a second call commits nothing either, but that depends on where the focus is cleared, which I would still have to check, so I leave it out. I leave out an empty name for the same reason: its stored form is not something the declarations settle.

The click test has the clearest gap. Its box runs from 200 to 284 across and from 200 to 216 down, and the outside clicks are at x 285, y 199 and y 217. No click lands left of the box. A comparison that started one pixel too early would go unnoticed, whereas a click at (199, 208) expecting 0 catches it.

The order of the clicks matters too. At present the click at (240, 199) follows one that already took the focus away, so it shows only that the field does not gain focus there. I put an inside click before each of the remaining outside clicks, so that each of them has a focus to remove. Two of those inside clicks use the corners (284, 200) and (200, 216), which also pins down that the edges are included there.

I prefer these targeted cases to a sweep over every code, length and pixel. A sweep would need a second copy of the rules inside the test to compute its expectations, and a failure would say less about which rule broke. The existing expectations all stay, and the new ones use the same Type and clickAt helpers, so the added cases read like the rest.

@@ -178,6 +178,25 @@
   EXPECT_EQ(f->text, "xy");
 }
 
+// A full field drops characters and tabs alike, and what it dropped does not come back when a
+// character is erased.
+TEST_F(TextFieldTest, FullFieldDropsInputUntilACharacterIsErased) {
+  auto f = fe::GInput::Create(200, 200, fe::kInputRecordNameAlt, 3);
+  f->active = 1;
+  // The five spaces of one tab are already more than this field holds.
+  Type(*f, "\t");
+  EXPECT_EQ(f->text, "   ");
+  Type(*f, "\b\b\b");
+  Type(*f, "abc\t");
+  EXPECT_EQ(f->text, "abc");
+  Type(*f, "de");
+  EXPECT_EQ(f->text, "abc");
+  Type(*f, "\b");
+  EXPECT_EQ(f->text, "ab");
+  Type(*f, "d");
+  EXPECT_EQ(f->text, "abd");
+}
+
 // Codes below 32, 127 and codes above 255 are dropped. Codes 32..126 and 128..255 are stored as
 // single bytes.
 TEST_F(TextFieldTest, ControlCharactersAndWideCodesAreNotTyped) {
@@ -193,6 +212,17 @@
     f->Update();
   }
   EXPECT_EQ(f->text, std::string("\x20\x7e\x80\xe9\xff"));
+  // Dropped codes leave the text around them alone. The low byte of 0x141 is 'A', which must not
+  // slip in.
+  f->text = "a";
+  for (int code : {127, 256, 0x141, static_cast<int>('b')}) {
+    plat::test::TypeChar(code);
+    f->Update();
+  }
+  EXPECT_EQ(f->text, "ab");
+  // The rule itself, on both sides of each boundary.
+  for (int code : {-1, 0, 31, 127, 256, 0x141}) EXPECT_FALSE(fe::IsTypeableChar(code)) << code;
+  for (int code : {32, 126, 128, 255}) EXPECT_TRUE(fe::IsTypeableChar(code)) << code;
 }
 
 // With Ctrl held, 'c' is not typed, yet the cursor is shown again and, in level-name mode, the
@@ -245,6 +275,17 @@
   EXPECT_EQ(name->text, "Cave");
   EXPECT_EQ(play::Level.LevelName, "Cave");
 
+  // Once Enter has taken the focus, further keys change neither the field nor the level.
+  for (const auto& left : {name, author}) {
+    Type(*left, "\bx\r");
+    plat::FlushKeys();  // the keys not taken would reach the next active field
+    EXPECT_EQ(left->active, 0);
+  }
+  EXPECT_EQ(name->text, "Cave");
+  EXPECT_EQ(author->text, "Me");
+  EXPECT_EQ(play::Level.LevelName, "Cave");
+  EXPECT_EQ(play::Level.LevelAuthor, "Me");
+
   for (int mode : {fe::kInputUploaderName, fe::kInputNewPackName}) {
     auto g = fe::GInput::Create(300, 348, mode, 20);
     g->active = 1;
@@ -278,6 +319,29 @@
   EXPECT_EQ(fe::Records.RecordTimes[4][1], fe::EmptyRecordTime);
 }
 
+// A level-end button commits a name typed without Enter, but only from a field with the focus.
+TEST_F(TextFieldTest, PendingRecordNameIsCommittedOnlyWithTheFocus) {
+  fe::Res.RecordNameInput = fe::GInput::Create(200, 200, fe::kInputRecordName, 8);
+  fe::GInput& f = *fe::Res.RecordNameInput;
+  fe::ResetLevelRecords(4);
+  fe::Game.CurrentLevel = 4;
+  play::Popup.FinishTime = 12345;
+  Type(f, "Kim\r");
+  plat::FlushKeys();
+  play::CommitPendingRecordName();
+  EXPECT_EQ(f.text, "");
+  EXPECT_EQ(fe::Records.RecordTimes[4][0], fe::EmptyRecordTime);
+
+  f.active = 1;
+  Type(f, "Kim");
+  EXPECT_EQ(fe::Records.RecordTimes[4][0], fe::EmptyRecordTime) << "typing alone commits nothing";
+  play::CommitPendingRecordName();
+  EXPECT_EQ(fe::Records.RecordTimes[4][0], 12345);
+  EXPECT_EQ(fe::Records.RecordNames[4][0], "Kim");
+  EXPECT_EQ(fe::Records.RecordTimes[4][1], fe::EmptyRecordTime);
+  EXPECT_EQ(f.visible, 0);
+}
+
 // Blinking flips only after strictly more than 400 ms: at 400 ms it stays on, one more ms turns it
 // off, and 401 ms more turns it on again.
 TEST_F(TextFieldTest, CursorBlinksEveryFourHundredMilliseconds) {
@@ -311,8 +375,13 @@
   EXPECT_EQ(clickAt(284, 216), 1);
   // A click outside the box removes the focus the previous click gave.
   EXPECT_EQ(clickAt(285, 216), 0);
+  // The other three sides, each from a focused field, so that there is a focus to lose.
+  EXPECT_EQ(clickAt(284, 200), 1);
   EXPECT_EQ(clickAt(240, 199), 0);
+  EXPECT_EQ(clickAt(200, 216), 1);
   EXPECT_EQ(clickAt(240, 217), 0);
+  EXPECT_EQ(clickAt(200, 208), 1);
+  EXPECT_EQ(clickAt(199, 208), 0);
   EXPECT_EQ(clickAt(240, 210), 1);
   // Without a click the focus stays where it is.
   plat::test::MouseMove(0, 0);
